When the consolidation makes the items add up to the invoice header, the whole remainder of a prorated amount goes to a single item. If the items' rounded shares exceed the header by more than that item holds, its freight or insurance turns negative, and nothing stops or warns. The same happens to the PIS and COFINS bases of the buyer-paid freight. The items should still add up to the header, but no item should drop below zero while the others hold enough to cover the excess. Remainders that the chosen item can absorb must land exactly where they do now.

AcertaCentavos rounds the header amount to whole cents, subtracts the sum of the items' Campo and adds the result to one item, Destino. That makes the items add up to the header. It does not look at what Destino holds, so a negative diferenca larger than that amount leaves the item below zero.

This can happen with ordinary data. The comment above the calls says that the first pass prorates the header amounts by share and that the leftover cents come from that split. It probably rounds each share to a cent. With many small shares that all round up, the items exceed the header by several cents, while each item, Destino included, holds only one or two.

Take a VAL_FRETE of 0.03 over five equal items. Each share is 0.6 cent and becomes 1 cent, so the items sum to 5 cents against a header of 3, and diferenca is -2. Under the present lines the first item goes from 1 to -1 and the other four keep 1. The sum is 3, as required, but one item carries a negative freight of one cent.

The effect grows with the number of items. A freight of 0.60 over one hundred equal items gives 1 cent each, a sum of 100 and a diferenca of -40, so the chosen item ends at -39 cents. AcertaCentavos contains no check and sends no message, so the negative amount passes silently. The comment on these calls ties the items' amounts to their cost, so a negative share probably distorts the cost of that item too.

The buyer-paid freight has the same weakness in its tax bases. The block computes diferenca as VAL_FRETE_PF minus the sum of Base_PIS_FPF, picks the item with the largest Base_PIS_FPF, and adds diferenca to its PIS base and its COFINS base. Each tax is then recalculated from its base. If diferenca is below zero and larger than the base, the base turns negative and the recalculated tax is zero or negative.

I want one rule for both cases. The chosen item absorbs the remainder as it does now, as long as it stays at zero or above. If it cannot, it gives what it has, and the rest comes from the other items, largest amount first. The first of equal amounts comes first, which is the tie rule that IndiceMaiorItem already follows.

I put the rule in a helper, Reparte, that only decides who takes what and returns a list of item indexes and values. The two users apply the parts differently: AcertaCentavos just adds them to the field, while the tax bases also need their tax recalculated on each item touched. Keeping the decision apart from its application avoids writing the same loop twice.

One alternative is to call VerificaValorNegativo, which sends a message and raises the error flag when an adjusted value is negative. That would stop the consolidation over cents produced by our own rounding, which the user cannot correct in the invoice. Another is to clamp the item at zero and drop the rest, but then the items would no longer add up to the header, which is the purpose of this step. Taking one cent from each item in turn would be gentler on the largest item, but it would also move remainders that a single item absorbs without trouble today.

The usual case has to give the same numbers as before. When Diferenca is zero or positive, or when Destino plus Diferenca is still zero or more, Reparte returns a single part with the unchanged Diferenca for Destino, so the addition is the same one as today. A header of 10.00 over three equal items gives 333 cents each and a diferenca of 1. The chosen item goes to 334 cents under both the present and the new lines.

For the 0.03 example the new lines behave differently. Destino gives its 1 cent and falls to 0, the next item gives the second cent and also falls to 0, and the remaining three keep 1 cent each. The sum is 3 and nothing is negative. In the example with one hundred items, forty end at 0 and sixty keep 1 cent, which adds up to 60.

The items may not hold enough between them, for instance when the header amount itself is negative. Then there is nothing left to take, and the uncovered rest goes to Destino as it does now, so the sum still matches the header. An item already at or below zero gives nothing. The tax bases are in currency units, so repeated subtraction can leave binary noise. I treat a rest of up to 0.001 as nothing, the same threshold the buyer-paid freight block already uses to ignore a diferenca.

For the bases I add AcertaBaseFPF, called once for PIS and once for COFINS. It keeps the present condition that the chosen item must have a rate above 0.001 in absolute value, and otherwise leaves that tax alone. Both taxes still use the diferenca measured on the PIS bases and the same chosen item, but each spreads it over its own base. With a VAL_FRETE_PF of 0.03 and five bases of 0.01, the first base is -0.01 today. Under the new lines two bases end at zero and three keep 0.01. An item with no rate that gives part of its base simply gets a tax of zero.

AcertaCentavos now needs the whole list and a position instead of a reference to one item. In the block that places the cents, maior therefore becomes the index that IndiceMaiorItem returns. The calls themselves read the same, since they already pass Itens and maior. The signature of AjustaDiferencasCabecalho does not change, so its caller in the consolidation compiles as it is. The new code needs algorithm, cstddef, numeric and vector from the standard library.

A test should pin down the five-item case through AjustaDiferencasCabecalho: VAL_FRETE of 0.03, items of 1 cent each, UsarEsteVlrFreteRateio on, expecting 0, 0, 1, 1, 1. A second should run the same shape on the PIS and COFINS bases with rates set, checking that no base is negative and that the bases sum to 0.03. A third should keep the 10.00 over three items at 334, 333, 333, and a fourth should use a negative header amount to show that the sum still matches.

@@ -1,6 +1,10 @@
 #include "modules/stock/consolidation/AjusteDiferencas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/callback/EnviaCallback.h"
 #include "common/zynutils/Numeros.h"
@@ -31,6 +35,44 @@
   double s = 0;
   for (const RItemLista &i : Itens) s += i.*Campo;
   return s;
+}
+
+// What is left of a remainder at or below this is binary noise, not an amount to place.
+constexpr double kRestoDesprezivel = 0.001;
+
+// An item, by its position in the list, and what it takes of a remainder.
+struct Parte {
+  std::size_t Item;
+  double Valor;
+};
+
+// Who takes Diferenca, the remainder of Campo. Destino takes it whole while that leaves it at zero
+// or above. A negative remainder larger than what Destino holds empties Destino and goes on to the
+// other items, from the largest amount down (the first of equal ones first), none of them below
+// zero. What all the items together cannot cover stays with Destino, so the sum always closes.
+std::vector<Parte> Reparte(const ListaItens &Itens, std::size_t Destino, double Diferenca,
+                           double RItemLista::*Campo) {
+  if (Diferenca >= 0 || Itens[Destino].*Campo + Diferenca >= 0) return {Parte{Destino, Diferenca}};
+
+  double falta = -Diferenca;
+  std::vector<Parte> partes;
+  const auto retira = [&](std::size_t Item) {
+    const double parte = std::min(falta, std::max(Itens[Item].*Campo, 0.0));
+    partes.push_back(Parte{Item, -parte});
+    falta -= parte;
+  };
+  retira(Destino);
+
+  std::vector<std::size_t> ordem(Itens.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&](std::size_t a, std::size_t b) { return Itens[a].*Campo > Itens[b].*Campo; });
+  for (const std::size_t i : ordem) {
+    if (!(falta > kRestoDesprezivel) || !(Itens[i].*Campo > 0)) break;
+    if (i != Destino) retira(i);
+  }
+  if (falta > kRestoDesprezivel) partes.front().Valor -= falta;
+  return partes;
 }
 
 }  // namespace
@@ -87,10 +129,24 @@
 
 namespace {
 
-// A header amount prorated over the items in cents: whatever the items miss goes to Destino.
-void AcertaCentavos(ListaItens &Itens, RItemLista &Destino, double ValorCabecalho, Centavos RItemLista::*Campo) {
+// A header amount prorated over the items in cents: whatever the items miss goes to Destino, and
+// whatever they have in excess comes out of Destino first, then out of the others (Reparte).
+void AcertaCentavos(ListaItens &Itens, std::size_t Destino, double ValorCabecalho, Centavos RItemLista::*Campo) {
   const Centavos diferenca = ZynUtils::ArredondaSimples(0, EmCentavos(ValorCabecalho)) - Soma(Itens, Campo);
-  Destino.*Campo += diferenca;
+  for (const Parte &p : Reparte(Itens, Destino, diferenca, Campo)) Itens[p.Item].*Campo += p.Valor;
+}
+
+// The remainder of the buyer-paid freight on the base of one tax (PIS or COFINS), placed as
+// Reparte says, with the tax of each item touched computed again from its new base. Nothing is
+// placed when Destino has no rate for the tax.
+void AcertaBaseFPF(ListaItens &Itens, std::size_t Destino, double Diferenca, double RItemLista::*Aliquota,
+                   double RItemLista::*Base, double RItemLista::*Imposto) {
+  if (!(std::fabs(Itens[Destino].*Aliquota) > 0.001)) return;
+  for (const Parte &p : Reparte(Itens, Destino, Diferenca, Base)) {
+    RItemLista &item = Itens[p.Item];
+    item.*Base += p.Valor;
+    item.*Imposto = ZynUtils::Arredonda(-2, item.*Aliquota / 100 * item.*Base);
+  }
 }
 
 }  // namespace
@@ -129,15 +185,12 @@
     if (Cab.RATEIO_PIS_COFINS_FPF_TUDO == u"S" && std::fabs(Cab.VAL_FRETE_PF) > 0.001) {
       const double diferenca = Cab.VAL_FRETE_PF - Soma(Itens, &RItemLista::Base_PIS_FPF);
       if (std::fabs(diferenca) > 0.001) {
-        RItemLista &item = Itens[IndiceMaiorItem(Itens, &RItemLista::Base_PIS_FPF)];
-        if (std::fabs(item.PctPISItem) > 0.001) {
-          item.Base_PIS_FPF += diferenca;
-          item.VAL_PIS_FPF = ZynUtils::Arredonda(-2, item.PctPISItem / 100 * item.Base_PIS_FPF);
-        }
-        if (std::fabs(item.PctCOFINSItem) > 0.001) {
-          item.Base_COFINS_FPF += diferenca;
-          item.VAL_COFINS_FPF = ZynUtils::Arredonda(-2, item.PctCOFINSItem / 100 * item.Base_COFINS_FPF);
-        }
+        // One item for both taxes, chosen before either base changes.
+        const std::size_t maiorBase = IndiceMaiorItem(Itens, &RItemLista::Base_PIS_FPF);
+        AcertaBaseFPF(Itens, maiorBase, diferenca, &RItemLista::PctPISItem, &RItemLista::Base_PIS_FPF,
+                      &RItemLista::VAL_PIS_FPF);
+        AcertaBaseFPF(Itens, maiorBase, diferenca, &RItemLista::PctCOFINSItem, &RItemLista::Base_COFINS_FPF,
+                      &RItemLista::VAL_COFINS_FPF);
       }
     }
   }
@@ -145,8 +198,11 @@
   // whether or not differences are adjusted. The cents are the split's own, not a difference
   // between what was informed and what was computed: left out, the items (and their cost) fell a
   // cent short of the header's 10.00 of freight over three equal items.
+  // Many small shares rounded up may exceed the header by more than the largest item holds (0.03
+  // over five equal items is a cent each): the other items then give the rest, so that none is
+  // left with a negative amount.
   if (!Opcoes.SomenteValoresXML && !Itens.empty()) {
-    RItemLista &maior = Itens[IndiceMaiorItem(Itens, &RItemLista::Pct_Item)];
+    const std::size_t maior = IndiceMaiorItem(Itens, &RItemLista::Pct_Item);
     if (!Cab.CONSIDERA_ICMS_ST_XML && Opcoes.UsarEsteVlrFreteRateio) {
       AcertaCentavos(Itens, maior, Cab.VAL_FRETE, &RItemLista::Vlr_Frete);
       AcertaCentavos(Itens, maior, Cab.VAL_SEGURO, &RItemLista::Vlr_Seguro);
